The tests of the installation folder barely check what a start puts there. The set-up only asks that the first start reports success, and the renewal test overwrites the user's tables and templates before it looks at them, so a template that never arrives goes unnoticed. Please cover these cases: a first start installs the whole test release and leaves no other folder beside the user's; missing files come back without touching an edited template; files new in a release arrive; the user's own unshipped files survive; and a folder that cannot be made is reported as failure.

The set-up of `RinnovoTest` writes eight shipped files and then requires `inst.PreparaCartella()` to return true. That boolean is all the set-up asks of the first start. A first start that returned true after leaving out one of the workbook templates would pass the set-up without complaint.

The renewal test does not close that gap. Before the second start it writes "dell'utente" into the model, the placeholder and the two workbook templates, and `Scrivi` creates a file that is not there. If `TMP.ZPR` had never been installed, this step would create it, and the later comparison with "dell'utente" would hold. The test is right for its own purpose, which is that a new release leaves the user's edits alone, but it cannot show that those files were ever copied.

`PreparaCartella()` promises more than renewal. Its declared contract is that a folder that does not exist is installed whole through a second folder renamed into place, that every shipped file the folder lacks is copied, that an existing file is overwritten only when it is a program file that differs, and that the result is false when the folder cannot be made. I want one test for each of these situations, because each fails in its own way and a failing name should say which promise broke.

The list of eight names is written out twice, once in `SetUp` and once in the renewal test, and a first-start check needs it a third time. Three copies can drift apart: a name added to the set-up but not to the check would be a file nobody verifies. I therefore keep the names in one array, `fileDistribuiti`, and add `Distribuisci` to the fixture, which writes every one of them as a prefix followed by its own name. The contents stay as they are today: `Distribuisci("prima ")` gives `ZEPA.INI` the content "prima ZEPA.INI", and `Distribuisci("dopo ")` gives it "dopo ZEPA.INI".

The first-start test needs no action of its own, since the set-up has already run that start on a folder that did not exist. It walks `fileDistribuiti` and compares each installed file with its expected content. Take `ZEPA.xlsx`: with the present lines, a start that skips it and returns true goes unnoticed in the set-up, while the new comparison reads an empty array instead of "prima ZEPA.xlsx" and fails with the file's name. When the file is copied properly, both sides are "prima ZEPA.xlsx".

The same test also looks at the parent folder `utente`. The installation prepares a folder beside the final one and renames it, so once it succeeds `zepa` should be the only folder there. I list directories only, hidden ones included, because the contract speaks of a folder and I do not want to forbid some ordinary file that might legitimately sit there. I join the names and convert them to UTF-8, so that the comparison is between a `QByteArray` and a literal, as elsewhere in these tests.

For an incomplete folder I mix the kinds on purpose. The model holds the user's text, while the placeholder, the help text and the whole `istruzioni` folder are gone. After a start, the placeholder must read "prima TMP.ZPR" and the model must still read "dell'utente". Checking both in one start matters, because a repair that simply installed everything again would bring back the missing files and destroy the edited template at the same time. Removing the whole subfolder also makes the start recreate a directory, and I check that the restored launcher is executable, since a course that comes back without that permission would be useless.

A release can also bring names that the folder has never held. I use a workbook template, a help text and an image two levels down, so that the case covers both a user-side file and program files, and a nested directory that does not exist yet. Each name is first asserted absent from the user's folder, so that the test cannot pass on a leftover. For `h_Pozza.txt`, the file is absent before the start and must contain "nuovo h_Pozza.txt" after it.

The opposite situation is a file that the user's folder has and the release does not. The working copy, the error file and a plain `note.txt` are good examples, because none of them is in `fileDistribuiti`. I write them, ship a changed release over the old one and start again, so that the start has real renewal work to do while those files sit beside it. They must still contain "dell'utente". I leave out a help text that a release withdraws, because the contract does not clearly say what happens to it and a test should not settle that by accident.

For the failure case I considered taking write permission away from a parent folder, but a test run with administrator rights would ignore that permission and the start would succeed. A regular file standing where the parent folder should be is more dependable, since no account can create a folder beneath it. `PreparaCartella()` must then return false, and the obstructing file must keep its content "un file". The object is built from the same shipped folder as the other tests, so the only thing wrong is the destination.

Two details of the comparisons deserve care. I read the shipped names through `inst.percorso`, which is how the program itself obtains its paths, rather than joining folder and name by hand. I also store the expected bytes in a `QByteArray` before comparing, because if string builders are enabled in the build, the sum of an array and a name is not itself a `QByteArray`, and the assertion macro might not handle it.

The comment at the top describes only renewal and the user's files, so it has to mention the first installation and the filling in of missing files as well. The checks in the renewal test keep their meaning, because its second release still has the same names and contents. The new expectations rest on the declared contract of `PreparaCartella()`, so I expect them to hold with the program as it stands, and running the suite should confirm it.

@@ -1,4 +1,5 @@
-// The program's files in the installation folder follow the release; the
+// The first start installs the whole release and a later one fills in what the
+// installation folder lacks. The program's files in it follow the release; the
 // user's files never change.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
     ScriviContenuto(percorso, contenuto);
 }
 
+// What a release of these tests ships: the user's tables and workbook
+// templates first, then the program's files.
+const char* const fileDistribuiti[] = {"ZEPA.ZPR", "TMP.ZPR", "ZEPA.xlsx", "ZEPA_SC.xlsx", "h_AreaForo.txt", "ZEPA.INI",
+                                       "istruzioni/istruzioni", "istruzioni/index.html"};
+
 class RinnovoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(radice.isValid());
         distribuita = radice.filePath(QStringLiteral("share/zepa"));
         inst = Installazione(radice.filePath(QStringLiteral("utente/zepa")), distribuita);
-        for (const char* f : {"ZEPA.ZPR", "TMP.ZPR", "ZEPA.xlsx", "ZEPA_SC.xlsx", "h_AreaForo.txt", "ZEPA.INI",
-                              "istruzioni/istruzioni", "istruzioni/index.html"})
-            Scrivi(distribuita + QLatin1Char('/') + QLatin1String(f), QByteArray("prima ") + f);
+        Distribuisci("prima ");
         // Installed read-only, the launcher executable.
         QFile::setPermissions(distribuita + QStringLiteral("/istruzioni/istruzioni"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -36,6 +40,10 @@
         ASSERT_TRUE(inst.PreparaCartella());
     }
     QString shipped(const char* f) { return distribuita + QLatin1Char('/') + QLatin1String(f); }
+    // Ships every file of the release, each holding the prefix and its own name.
+    void Distribuisci(const QByteArray& prefisso) {
+        for (const char* f : fileDistribuiti) Scrivi(shipped(f), prefisso + f);
+    }
 
     QTemporaryDir radice;
     QString distribuita;
@@ -47,9 +55,7 @@
     for (const QString& f : {inst.Modello(), inst.Segnaposto(), inst.ModelloFoglioDati(), inst.ModelloReportGas()})
         Scrivi(f, "dell'utente");
     // A new release ships different files of every kind.
-    for (const char* f : {"ZEPA.ZPR", "TMP.ZPR", "ZEPA.xlsx", "ZEPA_SC.xlsx", "h_AreaForo.txt", "ZEPA.INI",
-                          "istruzioni/istruzioni", "istruzioni/index.html"})
-        Scrivi(shipped(f), QByteArray("dopo ") + f);
+    Distribuisci("dopo ");
 
     ASSERT_TRUE(inst.PreparaCartella());
 
@@ -110,6 +116,63 @@
     EXPECT_TRUE(QFileInfo(inst.FileArgomento(QStringLiteral("h_AreaForo"))).isWritable());
 }
 
+// The first start is the one of SetUp, on a folder that did not exist.
+TEST_F(RinnovoTest, IlPrimoAvvioInstallaTuttiIFile) {
+    for (const char* f : fileDistribuiti) {
+        const QByteArray atteso = QByteArray("prima ") + f;
+        EXPECT_EQ(Contenuto(inst.percorso(QLatin1String(f))), atteso) << f;
+    }
+    // The folder the files were first copied into has become the user's.
+    const QStringList cartelle = QDir(radice.filePath(QStringLiteral("utente")))
+                                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(cartelle.join(QStringLiteral(",")).toUtf8(), "zepa");
+}
+
+TEST_F(RinnovoTest, IFileMancantiTornanoSenzaToccareGliAltri) {
+    Scrivi(inst.Modello(), "dell'utente");
+    ASSERT_TRUE(QFile::remove(inst.Segnaposto()));
+    ASSERT_TRUE(QFile::remove(inst.FileArgomento(QStringLiteral("h_AreaForo"))));
+    ASSERT_TRUE(QDir(inst.percorso(QStringLiteral("istruzioni"))).removeRecursively());
+
+    ASSERT_TRUE(inst.PreparaCartella());
+
+    EXPECT_EQ(Contenuto(inst.Modello()), "dell'utente");
+    EXPECT_EQ(Contenuto(inst.Segnaposto()), "prima TMP.ZPR");
+    EXPECT_EQ(Contenuto(inst.FileArgomento(QStringLiteral("h_AreaForo"))), "prima h_AreaForo.txt");
+    EXPECT_EQ(Contenuto(inst.CorsoIstruzioni()), "prima istruzioni/istruzioni");
+    EXPECT_TRUE(QFileInfo(inst.CorsoIstruzioni()).isExecutable());
+}
+
+TEST_F(RinnovoTest, UnaNuovaVersionePortaAncheIFileNuovi) {
+    const char* const nuovi[] = {"ZEPA_LIQ_NE.xlsx", "h_Pozza.txt", "istruzioni/immagini/gas-1.png"};
+    for (const char* f : nuovi) {
+        ASSERT_FALSE(QFile::exists(inst.percorso(QLatin1String(f)))) << f;
+        Scrivi(shipped(f), QByteArray("nuovo ") + f);
+    }
+    ASSERT_TRUE(inst.PreparaCartella());
+    for (const char* f : nuovi) {
+        const QByteArray atteso = QByteArray("nuovo ") + f;
+        EXPECT_EQ(Contenuto(inst.percorso(QLatin1String(f))), atteso) << f;
+    }
+}
+
+TEST_F(RinnovoTest, IFileCheLaVersioneNonHaRestanoComeSono) {
+    const QString propri[] = {inst.CopiaDiLavoro(), inst.FileErrori(), inst.percorso(QStringLiteral("note.txt"))};
+    for (const QString& f : propri) Scrivi(f, "dell'utente");
+    Distribuisci("dopo ");
+    ASSERT_TRUE(inst.PreparaCartella());
+    for (const QString& f : propri) EXPECT_EQ(Contenuto(f), "dell'utente") << qPrintable(f);
+}
+
+TEST_F(RinnovoTest, UnaCartellaImpossibileFaFallireLAvvio) {
+    // A file stands where the parent folder should be.
+    const QString ostacolo = radice.filePath(QStringLiteral("ostacolo"));
+    Scrivi(ostacolo, "un file");
+    const Installazione impossibile(ostacolo + QStringLiteral("/zepa"), distribuita);
+    EXPECT_FALSE(impossibile.PreparaCartella());
+    EXPECT_EQ(Contenuto(ostacolo), "un file");
+}
+
 TEST(FileDelProgramma, SoloTestiImpostazioniECorso) {
     for (const char* si : {"h_AreaForo.txt", "H_POZZA.TXT", "h_disponibilità.txt", "ZEPA.INI", "istruzioni/istruzioni",
                            "istruzioni/immagini/gas-1.png"})
